When a thread is interrupted for a snapshot but loses the processor while its registers are being copied, the requester can time out and walk away. The thread then still declares its answer and stands still for up to ten seconds with nobody to release it. Its late answer can also spoil the next snapshot, even putting its registers into another thread's result. The same stall can follow a failed signal send. A thread given up on must run on straight away, and later snapshots must stay clean, even if one has to wait up to its own timeout, or come back unanswered, while that thread finishes.

The comment on the phases promises that a handler which answers after its requester gave up can never touch a later request. That holds while the request is still in `kAsked`, because both sides leave that phase through a compare-exchange and only one of them can win. It does not hold once the handler has moved the state to `kAnswering`. From there the handler publishes `kAnswered` with a plain store, and the requester leaves after its second timeout without changing the state at all.

The copy is only three registers, so the second timeout looks unreachable. But the thread can lose the processor between any two instructions, and a crash reporter often runs on a loaded machine. With the default timeout of 100 ms, or the 50 ms that one test passes, a busy scheduler is enough.

Generation 5 shows the effect. The phase sits in the low three bits, so asked is 41, answering is 42 and answered is 43. Thread A claims the request, which makes the state 42, and is then preempted. The requester times out, sees that 42 is not 43 and returns. When A runs again it stores 43 and waits for a release that no longer comes, so without another request it stands still for the full ten seconds.

A following request makes it worse. It computes generation 6 from the leftover 42 and stores 49. If A resumes now, it writes 43 over 49, and the new requester finds neither its asked nor its answering state and returns unanswered. If thread B has already answered with 51, A can overwrite `ip`, `sp` and `fp` before they are read, so B's snapshot carries A's registers. The changed state word also ends B's wait while its stack may still be in use.

The failed `tgkill` branch has the same weakness in a smaller form. It stores `kIdle` unconditionally, on the assumption that no handler will answer. A send can also fail because the signal queue is full, and then a signal from an earlier, abandoned request may still be pending for the same thread. Its handler can claim 41 and make it 42 just before the requester writes 40. The handler then stores 43 and is parked with nobody to release it.

The cure is to make giving up and publishing compete for the same state, as they already do for `kAsked`. I add a small helper, `Advance`, that exchanges one phase for another within a generation and reports whether it won. The handler uses it for answering to answered, and the requester uses it for answering to a new phase, `kOrphaned`. Exactly one of them succeeds. If the handler loses, it does not park; it stores `kIdle`, wakes any waiter and returns to the interrupted code.

That exchange alone does not protect the registers, because the handler writes them before it tries to publish. A stale handler could still write them during a later request. So `kOrphaned` also means that the fields are still in use, and `SnapshotThread` opens no new request until the handler has left that phase. If the handler has not left within the caller's timeout, the call returns the unanswered snapshot, which callers have to expect from any thread anyway.

I consider two alternatives. Waiting without a limit in `kAnswering` would be shorter, but a thread stopped by a debugger at that point would hang the reporter. Giving each request its own register slot would let other threads be read while one is stuck, but it needs a pool, a rule for reuse and a search in the signal handler. The stuck case is rare, and an unanswered snapshot is honest where a mixed one is misleading, so a single slot with a short wait is the better bargain.

With the new lines, generation 5 runs differently. The requester turns 42 into 46 and returns. A finishes its copy, fails to exchange 42 for 43, stores 40 and runs on. A request that arrives in between sees 46 and waits; once it reads 40 it opens generation 6 with 49, and no handler of generation 5 can write anything any more. If the answer arrives at the last moment instead, the requester's exchange fails because the state is already 43, and it goes on to use the registers rather than throwing the answer away.

For the failed send, the requester now closes the request only if it can still move 41 to 40. When the thread is gone, that succeeds and the call returns at once, as today. When a pending handler has already claimed the request, the exchange fails and the call falls through to the normal waits, so it collects a valid answer from the right thread. Since a failed exchange out of `kAnswering` can only mean `kAnswered`, the separate comparison after the second wait is no longer needed.

A caller can notice two things. The longest wait for an answer grows from two timeouts to three, but only when an orphaned handler is still around at the start. Also, while such a thread stays stopped, snapshots of other threads come back unanswered instead of being taken at the risk of mixed registers. The signature and the fields of `ThreadSnapshot` stay the same, and the new phase has the value 6, which still fits into the three bits.

A test cannot easily stop a thread in the middle of the copy from outside. A loop that calls `SnapshotThread` with a timeout of 0 on a running thread comes close, because both waits then give up immediately and the claim sometimes falls between them. Between those calls it should snapshot a second thread with a normal timeout and check that any answered stack pointer lies in that second thread's stack. It should also check that the first thread keeps counting without a pause of seconds. A thread that blocks the signal and unblocks it after the timeout should still be able to answer a later request.

@@ -1,7 +1,8 @@
 /*
  * Interrupts another thread with a signal and reads its registers and stack while it stands still.
  * Requester and handler meet in one global request whose state word moves from asked through
- * answering and answered to released, or to abandoned when no answer comes in time. A mutex lets
+ * answering and answered to released. It moves to abandoned when no handler claims the request in
+ * time, and to orphaned when the requester gives up while the handler copies. A mutex lets
  * one requester in at a time; the handler takes no lock and allocates nothing, since it may
  * interrupt any code. The stack is read before the release, and WalkThreadSnapshot later builds
  * the call stack from the saved values.
@@ -30,11 +31,14 @@
 namespace {
 
 // One request at a time. The state word holds a generation and a phase, so that the handler
-// of a thread that answers after its requester gave up can never touch a later request.
-enum Phase : uint32_t { kIdle, kAsked, kAnswering, kAnswered, kReleased, kAbandoned };
-
-// The three registers are plain fields: the handler writes them before it stores the answered
-// state, and the requester reads them only after seeing that state.
+// of a thread that answers after its requester gave up can never touch a later request. Both
+// sides leave the asked and the answering phase by an exchange, which only one of them can win.
+// Orphaned: the requester gave up on a handler that had claimed the request. That handler may
+// still write the registers, so no request is opened until it has set the state to idle.
+enum Phase : uint32_t { kIdle, kAsked, kAnswering, kAnswered, kReleased, kAbandoned, kOrphaned };
+
+// The three registers are plain fields: only the handler that claimed the request writes them,
+// before it moves the state to answered, and the requester reads them only in that state.
 struct Request {
   std::atomic<uint32_t> state{0};
   std::atomic<pid_t> target{0};
@@ -51,6 +55,12 @@
 }
 uint32_t PhaseOf(uint32_t state) {
   return state & 7;
+}
+
+// Moves the request from one phase to another; false when the other side has moved it first.
+bool Advance(uint32_t generation, Phase from, Phase to) {
+  uint32_t expected = Make(generation, from);
+  return g_request.state.compare_exchange_strong(expected, Make(generation, to));
 }
 
 // The kernel sleeps only if the word still holds `expected`, so a change just before the call is
@@ -94,16 +104,21 @@
     uint32_t generation = state >> 3;
     // Only one side wins the asked state: if the requester abandons it first, the exchange fails
     // and the registers are not touched.
-    if (g_request.state.compare_exchange_strong(state, Make(generation, kAnswering))) {
+    if (Advance(generation, kAsked, kAnswering)) {
       const mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
       g_request.ip = uint64_t(registers.gregs[REG_RIP]);
       g_request.sp = uint64_t(registers.gregs[REG_RSP]);
       g_request.fp = uint64_t(registers.gregs[REG_RBP]);
-      uint32_t answered = Make(generation, kAnswered);
-      g_request.state.store(answered);
-      FutexWake(&g_request.state);
-      // Parked until released; a requester that never comes back does not hold us for ever.
-      WaitWhile(answered, NowNs() + int64_t(10) * 1000000000);
+      if (Advance(generation, kAnswering, kAnswered)) {
+        FutexWake(&g_request.state);
+        // Parked until released; a requester that never comes back does not hold us for ever.
+        WaitWhile(Make(generation, kAnswered), NowNs() + int64_t(10) * 1000000000);
+      } else {
+        // Orphaned during the copy: nobody would release us, so the thread runs on. From here on
+        // the registers are free for the next request.
+        g_request.state.store(Make(generation, kIdle));
+        FutexWake(&g_request.state);
+      }
     }
   }
   errno = savedErrno;
@@ -169,25 +184,33 @@
   if (threadId == pid_t(syscall(SYS_gettid))) return snapshot;
   InstallHandler();
   std::lock_guard<std::mutex> lock(g_requestMutex);
-  uint32_t generation = (g_request.state.load() >> 3) + 1;
+  int64_t timeoutNs = int64_t(timeoutMs) * 1000000;
+  uint32_t previous = g_request.state.load();
+  // The handler of an orphaned request may still write its registers, which would mix them with
+  // those of this thread. It has to leave first.
+  if (PhaseOf(previous) == kOrphaned) {
+    previous = WaitWhile(previous, NowNs() + timeoutNs);
+    if (PhaseOf(previous) == kOrphaned) return snapshot;
+  }
+  uint32_t generation = (previous >> 3) + 1;
   // Stored before the asked state, so a handler that sees the new request also sees its target.
   g_request.target.store(threadId);
   uint32_t asked = Make(generation, kAsked);
   g_request.state.store(asked);
-  // Fails when the thread is gone; no handler will answer, so the request is closed at once.
-  if (syscall(SYS_tgkill, getpid(), threadId, ThreadSnapshotSignal()) != 0) {
-    g_request.state.store(Make(generation, kIdle));
+  // Fails when the thread is gone or the signal queue is full; the request is then closed at
+  // once. Only a signal still pending from an earlier request can have claimed it already, and
+  // in that case the exchange fails and the answer is awaited below.
+  if (syscall(SYS_tgkill, getpid(), threadId, ThreadSnapshotSignal()) != 0 &&
+      Advance(generation, kAsked, kIdle))
     return snapshot;
-  }
-  uint32_t state = WaitWhile(asked, NowNs() + int64_t(timeoutMs) * 1000000);
-  // If the handler claims the request between the timeout and this exchange, the exchange fails
-  // and the wait goes on below.
-  if (state == asked &&
-      g_request.state.compare_exchange_strong(state, Make(generation, kAbandoned)))
-    return snapshot;
-  // Claimed by the handler: it is only copying three registers.
-  state = WaitWhile(Make(generation, kAnswering), NowNs() + int64_t(timeoutMs) * 1000000);
-  if (state != Make(generation, kAnswered)) return snapshot;
+  WaitWhile(asked, NowNs() + timeoutNs);
+  // If the handler claims the request before this exchange, the exchange fails and the wait goes
+  // on below.
+  if (Advance(generation, kAsked, kAbandoned)) return snapshot;
+  // Claimed by the handler: it is only copying three registers, but its thread can lose the
+  // processor meanwhile. When this exchange fails, the answer is there.
+  WaitWhile(Make(generation, kAnswering), NowNs() + timeoutNs);
+  if (Advance(generation, kAnswering, kOrphaned)) return snapshot;
   snapshot.answered = true;
   snapshot.instructionPointer = g_request.ip;
   snapshot.stackPointer = g_request.sp;
